The locale tests see the user's list of languages only through the one language the program ends up speaking. A list that loses a language the program lacks, or keeps an empty LANGUAGE entry, can still give the right answer. Please check the list and its order directly. Also cover a C locale set through LC_MESSAGES, several wanted languages where a later one matches more closely, and a program whose own language is English. When a case with several wanted languages fails, its trace should show them all, because two cases starting with de_DE look alike today.

The helper ProgramLanguageFor passes the result of UserLanguages straight into ChooseLanguage and returns the single name that comes out. The table test then compares that name with an expected one. UserLanguages therefore has a contract of its own, an ordered list with the most wanted language first, but the table checks it only after it has been reduced to one of the program's languages.

That reduction hides mistakes. ChooseLanguage passes over a language the program lacks, so such an entry leaves no mark on the result when the list holds others. In the case with LANGUAGE set to "de:zh_TW:en", the expected language is the program's Chinese. It would be the same if UserLanguages dropped "de" entirely, because "zh_TW" still decides. The case with "fr:de" expects English, and a list holding only one of the two entries would give English as well.

Empty entries are a sharper example. Take LANGUAGE as ":de::en:" with LANG as "zh_CN". The header says empty entries are skipped, so the list has to be "de" followed by "en". Checked through ProgramLanguageFor, the answer is "en", and it would probably still be "en" if the empty strings stayed in the list, since they name no language the program has. With a direct comparison the expected value is exactly the two entries "de" and "en", so a stray empty string fails the check.

I could instead extend the existing table with an expected list beside each expected language. That would touch every row and mix two contracts in one place. It would also force me to state what the list holds for locales such as "en_US.UTF-8". The header says the list is the locale itself, but it does not say outright whether the codeset survives. A separate test lets me use locales without a codeset, such as "de_DE", so the expectations follow from the documented contract and do not rest on a guess.

The new list test covers LANG, LC_MESSAGES and LANGUAGE in turn. No variables at all gives an empty list, and LANG alone gives that locale. LC_MESSAGES as "fr_FR" displaces LANG as "de_DE". With LANGUAGE as "fr:de" and LANG as "zh_CN", the list is the two LANGUAGE entries and the locale is not appended. LANGUAGE as "::" has no real entry, so the locale "de_DE" is used. Finally, LANGUAGE as "de:en" under LANG "C" gives an empty list, because the C locale switches LANGUAGE off as well.

The end-to-end table still deserves a few rows. The rows around LANGUAGE cover an empty value and one made of empty entries only, but they do not mix empty and real entries. I add ":zh_TW:" with an English LANG, which must give Chinese. An implementation that gave up at the leading empty entry and fell back to the locale would answer English here, so this row tells the two behaviours apart even after the reduction to one language.

The rows on precedence show LC_ALL as "C" winning over an English LANG, but there "C" stands only in LC_ALL. LC_MESSAGES can select the C locale too, so I add LC_MESSAGES as "C" over an English LANG, which gives the program's own Chinese. The opposite row has LC_ALL as "en_US.UTF-8" above LC_MESSAGES as "C" and gives English. Together they pin down that the C rule applies to the variable that wins, and that a "C" in a variable that loses does not matter.

The territory table raises a different question: whether a close match later in the list may beat a loose match earlier. The header says the first of the user's languages that the program has decides, and the territory matters only within that language. The existing rows show that "pt_PT.UTF-8" picks "pt" and "pt_BR.UTF-8" picks "pt_BR", but they do not put the two in one list. For the user list "pt_PT", "pt_BR" the answer must be "pt". A search that first looked for exact names in the whole list would return "pt_BR", and the new row rules that out.

Two more rows apply the same rule across languages: "en_GB" before "pt_BR" gives "en", and "zh_TW" before "pt_BR" gives "zh_CN", the program's own language. I also add "pt_BR@euro", because the modifier must not stop the territory from matching. The rows in this table that carry a suffix use a codeset, so this is a separate path through the name parsing.

The trace in that loop needs attention at the same time. It prints only c.user.front(), so the rows "de_DE", "pt_BR" and plain "de_DE" both trace as "de_DE". With more rows that differ in later entries, this gets worse. I join the whole list with colons, so the first of these traces as "de_DE:pt_BR" and the second stays "de_DE". An empty list still traces as "none". The environment description is now needed by two tests, so I move that loop into a small helper and keep the text it builds.

The program without English is tested with one user language at a time. I add a list of two languages it lacks, "de_DE" and "it_IT", which must give its own "zh_CN", and a list where the second entry, "fr_CA", matches "fr". The second case matters because the fallback must wait until every entry has been tried. The reverse arrangement, a program whose own language is English, gets a short test: "de_DE" gives "en", and "zh_TW" before "en" gives the other language, "zh_CN".

I leave one case out on purpose. If a program has several territories of one language but not the user's, the header does not say which is preferred, so a test would fix an accident of the search order. The expectations I do add follow from the header's wording, and no existing row or check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Which language the program speaks for the locale variables a desktop sets.
+// Which languages the locale variables a desktop sets ask for, and which one the program speaks.
 
 #include "platform/base/LanguageChoice.h"
 
@@ -21,6 +21,24 @@
     };
 }
 
+// The variables of a case, for the trace of a failure.
+std::string Described(const Environment& environment) {
+    std::string described;
+    for (const auto& [name, value] : environment) described += name + "=" + value + " ";
+    return described;
+}
+
+// The user's languages of a case, written as LANGUAGE has them.
+std::string Joined(const std::vector<std::string>& languages) {
+    if (languages.empty()) return "none";
+    std::string joined;
+    for (const std::string& language : languages) {
+        if (!joined.empty()) joined += ":";
+        joined += language;
+    }
+    return joined;
+}
+
 // The program's languages, as its resources list them.
 std::string ProgramLanguageFor(const Environment& environment) {
     const ResourceModule& module = TarnwickResources();
@@ -28,6 +46,28 @@
     for (const LanguageResource* language : module.languages) others.push_back(language->name);
     return std::string(
         ChooseLanguage(UserLanguages(LookupIn(environment)), module.language, others));
+}
+
+// The list itself, which also holds the languages the program lacks.
+TEST(LanguageChoiceTest, TheUsersLanguagesAreListedMostWantedFirst) {
+    struct Case {
+        Environment environment;
+        std::vector<std::string> languages;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{{"LANG", "de_DE"}}, {"de_DE"}},
+        {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, {"fr_FR"}},
+        // LANGUAGE stands in for the locale, which is not added to it.
+        {{{"LANGUAGE", "fr:de"}, {"LANG", "zh_CN"}}, {"fr", "de"}},
+        {{{"LANGUAGE", ":de::en:"}, {"LANG", "zh_CN"}}, {"de", "en"}},
+        {{{"LANGUAGE", "::"}, {"LANG", "de_DE"}}, {"de_DE"}},
+        {{{"LANGUAGE", "de:en"}, {"LANG", "C"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Described(c.environment));
+        EXPECT_EQ(UserLanguages(LookupIn(c.environment)), c.languages);
+    }
 }
 
 TEST(LanguageChoiceTest, TheProgramSpeaksTheLanguageTheLocaleVariablesPick) {
@@ -54,6 +94,8 @@
         // An empty LANGUAGE, or one of empty entries only, leaves the locale to decide.
         {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, english},
         {{{"LANGUAGE", "::"}, {"LANG", "zh_CN.UTF-8"}}, chinese},
+        // Empty entries around a language do not hide it.
+        {{{"LANGUAGE", ":zh_TW:"}, {"LANG", "en_US.UTF-8"}}, chinese},
         // The first language the program has decides; one it lacks is passed over.
         {{{"LANGUAGE", "de:zh_TW:en"}, {"LANG", "en_US.UTF-8"}}, chinese},
         {{{"LANGUAGE", "fr:de"}, {"LANG", "zh_CN.UTF-8"}}, english},
@@ -68,11 +110,12 @@
         {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, chinese},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, english},
         {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, chinese},
+        // The C locale counts in the variable that wins, not in one that loses.
+        {{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, chinese},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}}, english},
     };
     for (const Case& c : cases) {
-        std::string described;
-        for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
-        SCOPED_TRACE(described);
+        SCOPED_TRACE(Described(c.environment));
         EXPECT_EQ(ProgramLanguageFor(c.environment), c.language);
     }
 }
@@ -87,9 +130,15 @@
     const Case cases[] = {
         {{"pt_BR.UTF-8"}, "pt_BR"},    {{"pt_PT.UTF-8"}, "pt"}, {{"pt"}, "pt"},
         {{"de_DE", "pt_BR"}, "pt_BR"}, {{"de_DE"}, "en"},       {{}, "zh_CN"},
+        // A closer match further down the user's list does not overtake an earlier language.
+        {{"pt_PT", "pt_BR"}, "pt"},
+        {{"en_GB", "pt_BR"}, "en"},
+        {{"zh_TW", "pt_BR"}, "zh_CN"},
+        // A modifier does not hide the territory.
+        {{"pt_BR@euro"}, "pt_BR"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user.empty() ? std::string("none") : c.user.front());
+        SCOPED_TRACE(Joined(c.user));
         EXPECT_EQ(ChooseLanguage(c.user, "zh_CN", others), c.language);
     }
 }
@@ -99,6 +148,15 @@
     const std::string_view others[] = {"fr"};
     EXPECT_EQ(ChooseLanguage({"de_DE.UTF-8"}, "zh_CN", others), "zh_CN");
     EXPECT_EQ(ChooseLanguage({"fr_CA.UTF-8"}, "zh_CN", others), "fr");
+    EXPECT_EQ(ChooseLanguage({"de_DE", "it_IT"}, "zh_CN", others), "zh_CN");
+    EXPECT_EQ(ChooseLanguage({"de_DE", "fr_CA"}, "zh_CN", others), "fr");
+}
+
+// English may be the program's own language instead of one of the others.
+TEST(LanguageChoiceTest, AProgramWithEnglishAsItsOwnGivesItForALanguageItLacks) {
+    const std::string_view others[] = {"zh_CN"};
+    EXPECT_EQ(ChooseLanguage({"de_DE"}, "en", others), "en");
+    EXPECT_EQ(ChooseLanguage({"zh_TW", "en"}, "en", others), "zh_CN");
 }
 
 }  // namespace
